Several checks in the local ANSI interpreter tests start from the state they expect to find, so they would pass even if the behaviour they describe were broken. Save and restore with a parameter run where the saved position already is, colour commands run only at 1,1, and the status row test passes when nothing is cleared. The cursor is unchecked after erase commands that do not clear the screen, and the parameter limit is not tested at its edge. Make these checks able to fail, without changing the interpreter or weakening existing expectations.

The clearest fault is in the checks on saving and restoring with a parameter. The comment says that neither is done, but the lines below it cannot tell. When `ESC[1s` is fed, the cursor is at column 10, row 5, because `ESC[u` has just put it there and the two expectations before the comment confirm it. That is also the saved position, so a save at that moment would store the same values again.

The restore half has the same weakness. After the plain `ESC[u`, `WhereX` is 10, and `ESC[1u` is fed without moving the cursor first. If the interpreter wrongly restored, the cursor would go from column 10 to column 10. If it correctly ignored the command, the cursor would stay at column 10. The expectation is 10 in both cases, so a broken interpreter passes.

The remedy is to move the cursor before each command. I go to row 7, column 40 and then feed `ESC[1s`. A save done by mistake now leaves 40 in `SavedColumn` and 7 in `SavedRow`, where the test expects 10 and 5. Under the present lines the same mistake leaves 10 and 5, and the later `ESC[u` still gives column 10. For the restore I go to row 20, column 30 and feed `ESC[1u`. A wrong restore gives column 10, row 5, while the test expects 30 and 20.

I read `SavedColumn` and `SavedRow` directly as well as restoring with `ESC[u`. The header exports both variables, and this test already compares them with 1 after `InitAnsiUnit`, so this relies on nothing new. It also separates the causes: if the variables are wrong, the save is at fault, and if only the cursor is wrong, the restore is. I keep the plain `ESC[u` from 1,1, because it shows that the saved position is still usable after the ignored command, and I check the row there too.

The colour rows of the table have a milder form of the same problem. Each starts at 1,1 and expects the cursor at 1,1. A colour command that also sent the cursor home would satisfy every one of them. Starting at column 30, row 12, the position that the `home` row also starts from, makes that mistake visible. For example, `1;33;44m` still has to turn attribute 07 into 1E, but the cursor must now be at 30,12 afterwards, where a stray homing would leave 1,1.

I considered adding one separate row for a colour command away from the corner and leaving the others alone. That would cover only one command, while reset, blink, reverse, hidden and the plain colours are probably handled in separate branches. Changing the start of the existing rows covers all of them without making the table longer. The starting and expected attributes stay as they are, so no colour check is lost. A sentence above the struct explains the choice, so that nobody moves the rows back to 1,1 for tidiness.

In the erase test, the cursor is compared only when `screen_cleared` is true. For `ESC[K`, and for the forms that must erase nothing, the cells are checked but the cursor is not. A clear to the end of the line that left the cursor at column 80 would pass. Each case starts at column 3 of row 10, so I expect 3 and 10 unless the screen was cleared, and 1 and 1 otherwise. A conditional expected value fits, because the cell checks just above are written the same way.

The status row test has the opposite gap: it only checks that something survives. If `ESC[2J` did nothing at all, row 25 would still read "status" and the test would pass. Writing "top" in row 1 and expecting three blanks there afterwards means that the clear has to happen before its limit counts. I choose row 1 because the erase test already expects that row to be blank after this command. I make no claim about exactly where the cleared area ends above the status row.

`ReadText` returns only characters, so the present test also misses a change of colour in the status row. The row is written in 1E, and a clear that kept its letters but repainted it in 07 would still read back as "status". I compare the attribute of the first and last cells of that word. Both should still be 1E if the row is really left alone, and checking both ends catches a repaint that reaches only part of the word.

The last gap concerns the number of kept parameters. The present test sends 150 numbers and 50 quoted characters before the 33, which puts the 33 far beyond the limit. An interpreter that kept 120 parameters, or only 60, would give the same bright white, because every number before the 33 is a 1. The header sets the limit with `kAnsiParamSlots`, which is 100, so the interesting inputs are the ones on either side of it.

I therefore feed a 33 after 99 ones and again after 100 ones, starting from attribute 07 each time. In the first case the 33 is the 100th parameter and still has a slot, so the attribute becomes 0E. In the second it is the 101st, so it is counted but dropped, and the attribute stays at the 0F that the ones produce. I also expect `AnsiParamCount` to be 100 and 101, which shows that counting goes on past the last slot. Deriving the inputs from `kAnsiParamSlots` keeps them on the boundary if the constant changes. The long test remains useful for quoted characters, so the boundary gets a test of its own.

All of this stays inside the tests, and the interpreter needs no change. The expectations come from the header, from the comment on parameters, and from what neighbouring checks already require. The one I infer most is that `ESC[K` leaves the cursor in place; that is the usual meaning of the command, and the interpreter probably follows it. If one of the sharper checks fails, I would look at the interpreter first rather than move the starting point back to where the check cannot fail.

@@ -41,7 +41,8 @@
 
 TEST_F(LocalAnsi, CursorAndColourCommands) {
     // x, y and attr are set before the text is fed; the to_ fields and shown are what must be
-    // found afterwards.
+    // found afterwards. The colour cases start away from 1,1, so that a colour command which also
+    // sent the cursor home would fail.
     struct Case {
         std::string what;
         std::string text;
@@ -68,14 +69,14 @@
         {"right counts modulo 256", esc + "300C", 1, 5, 0x07, 45, 5, 0x07, ""},
         {"right stops at column 80", esc + "99C", 5, 5, 0x07, 80, 5, 0x07, ""},
         {"left stops at column 1", esc + "9D", 5, 5, 0x07, 1, 5, 0x07, ""},
-        {"bright yellow on blue", esc + "1;33;44m", 1, 1, 0x07, 1, 1, 0x1E, ""},
-        {"no parameters keep the colour", esc + "m", 1, 1, 0x1E, 1, 1, 0x1E, ""},
-        {"reset", esc + "0m", 1, 1, 0x1E, 1, 1, 0x07, ""},
-        {"blink", esc + "5m", 1, 1, 0x07, 1, 1, 0x87, ""},
-        {"blink 6", esc + "6m", 1, 1, 0x07, 1, 1, 0x87, ""},
-        {"reverse keeps blink, clears intensity", esc + "7m", 1, 1, 0x9E, 1, 1, 0xE1, ""},
-        {"hidden", esc + "8m", 1, 1, 0x1E, 1, 1, 0x00, ""},
-        {"colours keep the other bits", esc + "31m", 1, 1, 0x9A, 1, 1, 0x9C, ""},
+        {"bright yellow on blue", esc + "1;33;44m", 30, 12, 0x07, 30, 12, 0x1E, ""},
+        {"no parameters keep the colour", esc + "m", 30, 12, 0x1E, 30, 12, 0x1E, ""},
+        {"reset", esc + "0m", 30, 12, 0x1E, 30, 12, 0x07, ""},
+        {"blink", esc + "5m", 30, 12, 0x07, 30, 12, 0x87, ""},
+        {"blink 6", esc + "6m", 30, 12, 0x07, 30, 12, 0x87, ""},
+        {"reverse keeps blink, clears intensity", esc + "7m", 30, 12, 0x9E, 30, 12, 0xE1, ""},
+        {"hidden", esc + "8m", 30, 12, 0x1E, 30, 12, 0x00, ""},
+        {"colours keep the other bits", esc + "31m", 30, 12, 0x9A, 30, 12, 0x9C, ""},
         {"unknown final is shown", esc + "?7h", 1, 1, 0x07, 2, 1, 0x07, "h"},
         {"ESC without [ loses the ESC", "\x1BXa", 1, 1, 0x07, 3, 1, 0x07, "Xa"},
         {"quoted text is skipped", esc + "\"a;b\"p", 1, 1, 0x07, 2, 1, 0x07, "p"},
@@ -121,17 +122,22 @@
         EXPECT_EQ(video::ReadText(1, 1, 3), c.screen_cleared ? "   " : "top");
         EXPECT_EQ(video::ReadText(1, 10, 6),
                   c.screen_cleared ? "      " : (c.line_cleared ? "ab    " : "abcdef"));
-        if (c.screen_cleared) {
-            EXPECT_EQ(video::WhereX(), 1);
-            EXPECT_EQ(video::WhereY(), 1);
-        }
+        // Each case starts at column 3 of row 10; only a cleared screen sends the cursor home.
+        EXPECT_EQ(video::WhereX(), c.screen_cleared ? 1 : 3);
+        EXPECT_EQ(video::WhereY(), c.screen_cleared ? 1 : 10);
     }
 }
 
 TEST_F(LocalAnsi, ClearingLeavesTheStatusRow) {
+    video::WriteText(1, 1, "top", 0x07);
     video::WriteText(1, 25, "status", 0x1E);
     Feed("\x1B[2J");
+    // Without this a command that cleared nothing would pass as well.
+    EXPECT_EQ(video::ReadText(1, 1, 3), "   ");
     EXPECT_EQ(video::ReadText(1, 25, 6), "status");
+    // ReadText gives the characters only; the row keeps its colours too.
+    EXPECT_EQ(video::GetCell(1, 25).attr, 0x1E);
+    EXPECT_EQ(video::GetCell(6, 25).attr, 0x1E);
 }
 
 TEST_F(LocalAnsi, PositionReportAndSavedPosition) {
@@ -146,15 +152,44 @@
     Feed("\x1B[u");
     EXPECT_EQ(video::WhereX(), 10);
     EXPECT_EQ(video::WhereY(), 5);
-    // With a parameter neither is done.
-    Feed("\x1B[1s\x1B[1;1H\x1B[u");
+    // With a parameter neither is done. The cursor is moved away from the saved position before
+    // each, so that a save or a restore done all the same would be seen.
+    Feed("\x1B[7;40H\x1B[1s");
+    EXPECT_EQ(SavedColumn, 10);
+    EXPECT_EQ(SavedRow, 5);
+    Feed("\x1B[1;1H\x1B[u");
     EXPECT_EQ(video::WhereX(), 10);
-    Feed("\x1B[1u");
-    EXPECT_EQ(video::WhereX(), 10);
+    EXPECT_EQ(video::WhereY(), 5);
+    Feed("\x1B[20;30H\x1B[1u");
+    EXPECT_EQ(video::WhereX(), 30);
+    EXPECT_EQ(video::WhereY(), 20);
     InitAnsiUnit();
     EXPECT_EQ(CursorReport, "");
     EXPECT_EQ(SavedColumn, 1);
     EXPECT_EQ(SavedRow, 1);
+}
+
+TEST_F(LocalAnsi, TheLastKeptParameterIsCarriedOutAndTheNextIsNot) {
+    // A 33 follows the given number of 1s. In the last slot it turns the bright white of the 1s
+    // into yellow; one place further on it is counted but has no effect.
+    struct Case {
+        std::size_t ones;
+        std::uint8_t to_attr;
+    };
+    const std::vector<Case> cases = {
+        {kAnsiParamSlots - 1, 0x0E},
+        {kAnsiParamSlots, 0x0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ones);
+        SetUp();
+        std::string text = "\x1B[";
+        for (std::size_t i = 0; i < c.ones; ++i) text += "1;";
+        video::SetTextAttr(0x07);
+        EXPECT_EQ(Feed(text + "33m"), "");
+        EXPECT_EQ(AnsiParamCount, c.ones + 1);
+        EXPECT_EQ(video::TextAttr(), c.to_attr);
+    }
 }
 
 TEST_F(LocalAnsi, ParametersBeyondTheKeptOnesAreCountedButNotStored) {
